While the user drags a control in the LV2 UI, a port event for the same parameter replaces the value being dragged and moves the control at once. A host that reports the user's own changes back a little late, or plays automation during the drag, therefore pulls the knob away from the mouse. A control the user holds should keep the user's value, whether or not the host offers ui:touch. If the host's last value arrived after the user's last change, the control should take it once it is let go, so that the editor still ends up showing what the host reported.

The UI keeps one normalised float per acting parameter in the values array, and two sides write to it. A port event converts the host's real value with parameter::fromRealFloat, stores it and calls editor.parameterChanged. The editor's own changes arrive through setParameterAutomated, which stores the value, calls the same editor.parameterChanged and then writes the real value to the port. Neither side knows about the other, so the value that arrives last wins.

That is right while nobody touches the control, but wrong during a drag. The write function hands a value to the host, and the host may answer with a port event for the same port some time later. By then the user has usually moved on, so the event carries an older position. The present code stores that older position and tells the editor, and the control steps back under the mouse.

Take a parameter whose real value runs linearly from 0 to 50, such as an input gain in dB. The user drags to 0.2 and the UI writes 10, then drags to 0.4 and the UI writes 20. Now the host's event with 10 arrives. Under the present lines values[index] becomes 0.2 and the editor is told, although the last value written is 20. Only when the event with 20 arrives does the control return to 0.4.

Automation causes the same trouble without any delay. If the user holds the control at 0.4 and the host plays 30, the present lines store 0.6 and move the control although the mouse button is still down. With ui:touch a host can suspend its automation for the duration of the gesture. That feature is optional, however, and the UI already accepts a null touch pointer, so I cannot rely on the host to stay quiet.

The information I need already passes through this class. beginEdit and endEdit both go to grab with the parameter index, and the editor calls them around the user's changes whether or not the host offers touch. At present grab uses them for the touch feature alone, and returns early when touch is null. I want it to record the grab first and look at touch afterwards.

The simplest remedy would be to ignore port events for a grabbed parameter. I reject it because a host may send a value only when it changes. If automation moves the parameter to 30 during the grab and then stays there, no further event need come, and the editor would show 0.4 indefinitely while the port holds 30. The host's value has to be kept, not thrown away.

Another remedy would be to recognise echoes by comparing each event with the values written recently. That requires a history for each parameter, and it goes wrong with a host that never echoes, because a genuine automation value that happens to equal an old write would be swallowed. Holding the host's latest value until the release needs no guess about where that value came from.

So each parameter gets a small ControlValue in place of the bare float. It has the shown value, a grabbed flag and an optional held value. setByHost stores into held while the control is grabbed, and otherwise stores into shown and reports that the editor must be told. In portEvent, editor.parameterChanged then runs only when the shown value was really set.

A change by the user clears the held value. The write that follows replaces whatever the port contained, so an earlier host value no longer describes the port. The order matters here: setByUser runs before write, because a host may call port_event from inside its write function. An event that comes back that way is newer than the clearing and must survive it, and with this order it does.

With the same example, the event with 10 now arrives while the control is grabbed, so 0.2 goes into held and the control stays at 0.4. If the user moves on to 0.5, held is cleared and 25 is written. In the automation case the event with 30 puts 0.6 into held, the control stays at 0.4 until the release, and then it goes to 0.6. The final state is the one the present code reaches, but without the jump during the drag.

I apply held values in idle and not in endEdit. endEdit is called while the control is still handling the release, and probably also while the frame closes with a drag in progress, so moving controls from there is a needless risk. The loop runs before editor.idle, so a release handled inside one idle call takes effect at the next one, and the echo of the last write has that interval in which to arrive. An event that comes after the release is shown directly and clears the held value, since it is newer.

This does not remove every possible step back. If a host answers more slowly than one idle interval, an old echo held at the release can be shown briefly before the last echo corrects it. Waiting longer would delay genuine host values after every drag, and I consider that the worse trade. The result is still correct as soon as the host's last event arrives.

A few things must stay as they are. grab still returns false for an inactive index and for a missing touch feature, and still returns true after calling touch. getParameter still gives 0 outside the acting parameters, and the defaults still fill the array in the constructor. The new array takes the place of values, ahead of editor in the class, so it still exists if closing the editor ends a gesture. A flag suffices as long as the controls pair their begin and end calls, which they probably do, but that is worth checking for the mouse wheel during a drag.

A test should grab a control, drag it, send an older value through port_event and check that the control does not move, once with ui:touch and once without. It should then release the control with a host value held, call idle and check that the control follows. A third case should send a host value, make another user change and release, and check that the user's value remains. The last one should have the write function call port_event itself, and check that the control is still at the written value after the release and an idle call.

@@ -1,14 +1,16 @@
 // The editor as an LV2 X11 UI, in a binary of its own: the library's one export,
 // lv2ui_descriptor. It knows the plug-in only through its ports: the host tells it each
 // control's real value and the four meters through port_event, and it writes the user's
-// changes through the write function, each drag between ui:touch gestures. Driven by the
-// host's idle through ui:idleInterface; embedded in the window given as ui:parent.
+// changes through the write function, each drag between ui:touch gestures. While the user
+// holds a control, the host's values for it wait until it is let go. Driven by the host's
+// idle through ui:idleInterface; embedded in the window given as ui:parent.
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "dsp/SignalPath.h"
 #include "editor/EditorCore.h"
@@ -20,15 +22,64 @@
 
 namespace {
 
+// One acting parameter as the UI knows it, normalised. The host and the user both set it, and
+// the host may answer the user's changes late or play automation during a drag. So while the
+// user holds the control, the shown value is the user's alone, and the host's latest value is
+// held back until the control is let go.
+class ControlValue {
+public:
+    ControlValue() = default;
+    explicit ControlValue(float initial) : shown(initial) {}
+
+    // What the editor shows.
+    float value() const { return shown; }
+
+    // The user's change is written to the port after any value held back, which is out of date
+    // from then on.
+    void setByUser(float value) {
+        shown = value;
+        held.reset();
+    }
+
+    // True when the value is shown at once, false when it is held back.
+    bool setByHost(float value) {
+        if (grabbed) {
+            held = value;
+            return false;
+        }
+        shown = value;
+        // Anything still held from the last drag is older than this value.
+        held.reset();
+        return true;
+    }
+
+    void setGrabbed(bool state) { grabbed = state; }
+
+    // Shows the value held back, once the control is let go. True when there was one.
+    bool showHeld() {
+        if (grabbed || !held) return false;
+        shown = *held;
+        held.reset();
+        return true;
+    }
+
+private:
+    float shown = 0.0f;
+    // The host's latest value since the user's last change, if it came during a drag.
+    std::optional<float> held;
+    bool grabbed = false;
+};
+
 // Keeps its own normalised copy of each acting parameter and of the four meters, and serves them
-// to the editor through the EditorEffect overrides. Port events fill this copy, and the editor's
-// edits update it before going to the host.
+// to the editor through the EditorEffect overrides. Port events fill this copy, at once or, for a
+// control the user holds, after its release; the editor's edits update it before going to the
+// host.
 class Lv2Ui final : private EditorEffect {
 public:
     Lv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
         : write(write), controller(controller), touch(touch), editor(*this) {
         // Until the host sends a control's value, the editor shows that parameter's default.
-        for (int32_t i = 0; i < parameter::kActiveCount; ++i) values[i] = parameter::defaultValue(i);
+        for (int32_t i = 0; i < parameter::kActiveCount; ++i) controls[i] = ControlValue(parameter::defaultValue(i));
     }
     // Closes the editor before any member is destroyed.
     ~Lv2Ui() { editor.close(); }
@@ -39,15 +90,20 @@
     uintptr_t widget() const { return editor.getFrame()->getPlatformFrame()->nativeWindow(); }
     int width() const { return static_cast<int>(editor.getWidth()); }
     int height() const { return static_cast<int>(editor.getHeight()); }
-    void idle() { editor.idle(); }
+    void idle() {
+        // Before the editor's turn: a control let go during this idle takes its held value at the
+        // next one, which leaves the host time to report the user's last change.
+        showHeldValues();
+        editor.idle();
+    }
 
     void portEvent(uint32_t port, float value) {
         if (lv2port::isControl(port)) {
             const int32_t index = lv2port::parameterOf(port);
-            // The port carries the real value; after conversion, getParameter returns the
-            // normalised one. For example, port kFirstControl + 3 is parameter 3.
-            values[index] = parameter::fromRealFloat(index, value);
-            editor.parameterChanged(index);
+            // The port carries the real value, the editor reads the normalised one. For example,
+            // port kFirstControl + 3 is parameter 3. The editor hears of it only if it is shown
+            // now; a value held back is shown by a later idle.
+            if (controls[index].setByHost(parameter::fromRealFloat(index, value))) editor.parameterChanged(index);
             return;
         }
         // The plug-in publishes kRange times a fraction, so dividing by kRange restores the
@@ -72,11 +128,19 @@
     }
 
 private:
+    // Lets each control that is no longer held follow the host value that came during its drag.
+    void showHeldValues() {
+        for (int32_t i = 0; i < parameter::kActiveCount; ++i)
+            if (controls[i].showHeld()) editor.parameterChanged(i);
+    }
+
     // Indices outside the acting parameters have no slot and read as 0.
-    float getParameter(int index) override { return parameter::isActive(index) ? values[index] : 0.0f; }
+    float getParameter(int index) override { return parameter::isActive(index) ? controls[index].value() : 0.0f; }
     void setParameterAutomated(int index, float value) override {
         if (!parameter::isActive(index)) return;
-        values[index] = value;
+        // Before the write: a host may answer with a port event from inside it, and that value is
+        // newer than the ones dropped here.
+        controls[index].setByUser(value);
         editor.parameterChanged(index);
         // The port takes the real value, sent as format 0: one float.
         const float real = parameter::toRealFloat(index, value);
@@ -85,8 +149,12 @@
     bool beginEdit(int32_t index) override { return grab(index, true); }
     bool endEdit(int32_t index) override { return grab(index, false); }
     bool grab(int32_t index, bool grabbed) {
-        // The meters and the views without a parameter have no port to touch.
-        if (!parameter::isActive(index) || !touch) return false;
+        // The meters and the views without a parameter have no value to hold and no port to touch.
+        if (!parameter::isActive(index)) return false;
+        // Held with or without ui:touch: a host that offers none cannot know of the drag, and may
+        // send values throughout it.
+        controls[index].setGrabbed(grabbed);
+        if (!touch) return false;
         touch->touch(touch->handle, lv2port::portOf(index), grabbed);
         return true;
     }
@@ -97,11 +165,12 @@
 
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
-    // Null when the host offers no ui:touch; grab then returns false.
+    // Null when the host offers no ui:touch; grab then only holds the control and returns false.
     const LV2UI_Touch* touch;
     // Declared before editor, so it is constructed before the editor and destroyed after it.
     VSTGUI::platform::UserInterfaceThread userInterfaceThread;
-    std::array<float, parameter::kActiveCount> values{};
+    // Also before editor: closing it may end a drag, which reaches grab.
+    std::array<ControlValue, parameter::kActiveCount> controls{};
     dsp::BlockMeters meters;
     EditorCore editor;
 };
